The tour opens a folder's largest subfolder and comes straight back, so it shows and checks only one step of navigation. On a deeply nested folder, neither a longer descent nor a Back history of several entries is exercised. Let the person running it say, with an optional third argument, how many levels to descend through the largest subfolder of each folder, and have the tour return step by step to the start. It should stop early at a folder without subfolders, and refuse a value that is not a positive whole number. Runs with two arguments must behave as before.

The walk in `wmain` is written for exactly one step. It polls `browser.TreeChildren(folder)` until the tree lists something, selects the row named `subfolders.front()`, presses Enter, waits for that folder, then presses Alt+Left once and waits for `folder` again. The starting folder is used for the poll, for building the path in `inside` and for the check after Back, so nothing in the code can express a second level. The argument check also requires `argc` to be exactly 3, so there is no way to ask for more.

Most of the step already works for any folder. The only thing tying it to the start is the name `folder`, so I want to keep the step and repeat it with the folder the window is currently in. For that I keep a vector, `walked`, which begins with the starting folder and gains each folder as it opens. Its last element is always the current folder, and the descent continues while its size is at most the requested number of levels. A plain counter would limit the descent, but the way back needs the path of each parent, and cutting those paths out of a string would be awkward around a root such as `D:\`, where the backslash belongs to the folder. The vector supplies the paths exactly as they were awaited on the way in.

The return should be one Alt+Left per opened folder, with `WaitForFolder` and `WaitUntilMeasured` after each. Pressing the key several times and checking only the last title would be shorter, but it would miss a history that skips an entry and still ends at the start. The tool promises exit code 0 only when every step was seen to happen, so each intermediate folder has to be confirmed as well. Both existing failure messages still fit their steps, so I leave them alone.

Take `D:\Sample`, whose largest subfolder is `Photos`, which in turn has `2023` as its largest. Today `BrowserTour D:\Sample out.bmp` opens `D:\Sample\Photos` and goes back, while adding `2` as a further argument only gives the usage message and exit code 1. With the new code the two-argument call makes the same two moves, because the level count is then 1. With `2`, the window goes to `D:\Sample\Photos`, then to `D:\Sample\Photos\2023`, then back to `D:\Sample\Photos` and finally to `D:\Sample`, where the picture is taken.

The argument needs strict parsing, because a typing mistake should not quietly become a different tour. `std::wcstol` on `2x` yields 2 but stops at the `x`, so I accept the number only when the end pointer is at the terminator and the value is at least 1. `0`, `-1`, an empty argument and `2x` all fail with their own message before the window is started. I set no upper limit, since the walk ends anyway at the first folder without subfolders.

Ending early is not a failure. A starting folder without subfolders already skips the walk today, and the same rule should hold further down: the tour goes back from wherever it got to. The cost is time, because an empty answer from the tree is believed only after the polling loop has used up its 10000 ms, so asking for more levels than exist adds about ten seconds at the last folder. I accept that, since a shorter wait could mistake a slow tree for a leaf.

One assumption has to be checked against the real window: that the tree shows the children of a folder opened from the list, because `TreeChildren` depends on that folder's node being shown. It probably does, as the tree would normally follow the current folder. A test should pin down the two-argument run, a run with `2` on a folder nested at least that deep, a run asking for more levels than the folder has, and the refusal of `0` and `2x`.

@@ -1,10 +1,13 @@
 // The demonstration of Trovelle Pro's window: opens FOLDER, sorts it by size (largest first),
 // walks into its largest subfolder (the first below it in the folder tree, which orders by size)
 // and back, and saves a picture of the window with the tree, the list and the treemap.
-//   BrowserTour FOLDER PICTURE.bmp       exit code 0 when every step was seen to happen
+//   BrowserTour FOLDER PICTURE.bmp [LEVELS]     exit code 0 when every step was seen to happen
+// LEVELS (1 when left out) is how many folders deep the walk goes, each time into the largest
+// subfolder; it turns back sooner at a folder that has no subfolders.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 using namespace trovelle;
 using namespace trovelle::driver;
 
+// The number of levels that the whole of `text` names, from 1 up; 0 when it names none.
+int LevelsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long levels = std::wcstol(text, &end, 10);
+    return *end == L'\0' && levels >= 1 ? static_cast<int>(levels) : 0;
+}
+
 int Fail(const wchar_t* step) {
     std::fwprintf(stderr, L"BrowserTour: %ls\n", step);
     return 1;
@@ -25,7 +35,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return Fail(L"usage: BrowserTour FOLDER PICTURE.bmp");
+    if (argc != 3 && argc != 4) return Fail(L"usage: BrowserTour FOLDER PICTURE.bmp [LEVELS]");
+    const int levels = argc == 4 ? LevelsFrom(argv[3]) : 1;
+    if (levels < 1) return Fail(L"LEVELS must be a whole number from 1 up");
     const ComApartment apartment;
     const std::wstring folder = argv[1];
     BrowserProcess browser(folder);
@@ -36,22 +48,29 @@
     const int sizeColumn = browser.ColumnNamed(L"Size");
     if (sizeColumn < 0) return Fail(L"the size column is missing");
     browser.ClickColumn(sizeColumn);  // a size column sorts largest first
-    std::vector<std::wstring> subfolders;
-    for (int waited = 0; waited < 10000 && subfolders.empty(); waited += 100) {
-        ::Sleep(100);
-        subfolders = browser.TreeChildren(folder);
-    }
-    if (!subfolders.empty()) {
+    std::vector<std::wstring> walked = {folder};  // the start and each folder opened below it
+    while (static_cast<int>(walked.size()) <= levels) {
+        std::vector<std::wstring> subfolders;
+        for (int waited = 0; waited < 10000 && subfolders.empty(); waited += 100) {
+            ::Sleep(100);
+            subfolders = browser.TreeChildren(walked.back());
+        }
+        if (subfolders.empty()) break;
         const int largest = browser.RowNamed(subfolders.front());
         browser.Select(largest);
         browser.PressKey(browser.List(), VK_RETURN);
-        std::wstring inside = folder;
+        std::wstring inside = walked.back();
         if (inside.back() != L'\\') inside += L'\\';
-        if (!browser.WaitForFolder(inside + subfolders.front()) || !browser.WaitUntilMeasured()) {
+        inside += subfolders.front();
+        if (!browser.WaitForFolder(inside) || !browser.WaitUntilMeasured()) {
             return Fail(L"the largest subfolder did not open");
         }
+        walked.push_back(inside);
+    }
+    while (walked.size() > 1) {
+        walked.pop_back();
         browser.PressKey(browser.List(), VK_LEFT, true);  // and back, as Alt+Left goes
-        if (!browser.WaitForFolder(folder) || !browser.WaitUntilMeasured()) {
+        if (!browser.WaitForFolder(walked.back()) || !browser.WaitUntilMeasured()) {
             return Fail(L"Back did not return to the folder");
         }
     }
